The filter test helper always encodes its text as a search filter, so it cannot exercise `put_vrfilter`, the encoder for values-return filters. Let the helper handle either kind of filter. Then check that simple items, alone or in a list, encode as they do in a search filter. Also check that AND, OR, NOT, a dn marker and malformed text are refused, because a wrongly accepted filter returns the wrong values.

The helper `encode` allocates an element with `fber_alloc`, calls `put_filter` on it and returns either the bytes in hex or a string such as "rc=-1". The call to `put_filter` is fixed, so a test built on `encode` can only ask how a search filter is encoded. The library has a second encoder, `put_vrfilter`, which takes "(item)" or "((item)(item)...)". It reads each item as a search filter would, but without AND, OR, NOT or a dn marker, and it returns 0 or -1. The two grammars overlap enough that one could drift into the other, for instance by accepting a NOT in a values-return filter.

I give `encode` a second parameter, `values_return`, which defaults to false. Existing calls such as `encode(bad)` and `encode(deep)` therefore still reach `put_filter` with the same arguments. A separate helper would have to repeat the allocation, the hex rendering and the release for the sake of one different call. The value -2 still marks a failed allocation and stays distinct from anything `put_vrfilter` returns, but the comment beside it names only `put_filter`, so I reword it to cover both encoders.

For accepted filters I compare the end of the output with the items' expected bytes, in order. The documented promise is that each item is read as in a search filter. It does not spell out what surrounds the items, and a sequence header in front of them is probable. Pinning that header would assert more than I can derive, whereas the tail check still catches a wrong tag, a wrong value, a lost item or a changed order. If the filter is refused, the output is shorter than the expected bytes, so the test compares the whole string and the failure message shows "rc=-1" directly.

Take "(cn=a)" as an example. The expected item is a3 84 00 00 00 07 04 02 63 6e 04 01 61, and with `values_return` set the output must end with those bytes. Now take "(!(cn=a))". Through the present helper it can only be read as a search filter, where NOT is legal, so it encodes successfully. With `values_return` set it must give "rc=-1", and that difference is what the present helper has no way to express.

The refused cases also place a NOT inside a list after a valid item, so that checking the first item alone is not enough. For the dn marker I use "(cn:dn:1.2:=v)" and not "(cn:dn:=v)", because in the shorter form an encoder without dn support could take "dn" for the name of a matching rule. The remaining refusals are a bad escape, a missing parenthesis on an item and on a list, and an item with no operator. I leave extensible items out of the accepted cases, since their dnAttributes field may well be encoded differently here and that still has to be checked.

@@ -257,14 +257,17 @@
                           prim(0x83, value) + prim(0x84, Bytes(1, dn ? '\xff' : '\0')));
 }
 
-// The filter's encoding in hex, or "rc=N" when it is refused.
-std::string encode(const std::string &filter)
+// The filter's encoding in hex, or "rc=N" when it is refused. With `values_return` the text is
+// read as a values-return filter (`put_vrfilter`) instead of a search filter.
+std::string encode(const std::string &filter, bool values_return = false)
 {
     BerElement *ber = fber_alloc();
     EXPECT_NE(ber, nullptr);
-    // -2 marks a failed allocation, so it cannot be mistaken for a code `put_filter` returns in
-    // the cases here.
-    int rc = ber != nullptr ? put_filter(ber, filter.c_str(), 0) : -2;
+    // -2 marks a failed allocation, so it cannot be mistaken for a code that either encoder
+    // returns in the cases here.
+    int rc = -2;
+    if (ber != nullptr)
+        rc = values_return ? put_vrfilter(ber, filter.c_str()) : put_filter(ber, filter.c_str(), 0);
     // On success, the encoding is the bytes written so far, from `ber_buf` to `ber_ptr`, shown in
     // hex so that embedded NULs survive the comparison.
     std::string out = rc != 0 ? "rc=" + std::to_string(rc)
@@ -343,6 +346,28 @@
           "cn=a)b", "(cn:1.2:=a(b)", "(!)", "(!(a=1)(b=2))", "(cn=a**b)", "(cn>=a*)",
           "(cn:1.2:=a*)"})
         EXPECT_EQ(encode(bad), "rc=-1") << "[" << bad << "]";
+}
+
+// A values-return filter holds simple items only, each encoded as in a search filter.
+TEST(FilterEncoding, ValuesReturnFiltersTakeSimpleItemsOnly)
+{
+    const std::pair<std::string, Bytes> cases[] = {
+        {"(cn=a)", ava(0xa3, "cn", "a")},
+        {"(age<=42)", ava(0xa6, "age", "42")},
+        {"((cn=a\\2ab)(sn~=x))", ava(0xa3, "cn", "a*b") + ava(0xa8, "sn", "x")},
+        {"((cn=a*b)(mail=*)(age>=42))",
+         substrings("cn", prim(0x80, "a") + prim(0x82, "b")) + prim(0x87, "mail") +
+             ava(0xa5, "age", "42")},
+    };
+    for (const auto &[filter, items] : cases) {
+        // The items, in order, end the encoding; a refusal is shorter and is compared whole.
+        const std::string got = encode(filter, true), want = hex(items);
+        EXPECT_EQ(got.size() > want.size() ? got.substr(got.size() - want.size()) : got, want)
+            << filter;
+    }
+    for (const char *bad : {"(&(cn=a)(sn=b))", "(|(cn=a)(sn=b))", "(!(cn=a))", "((cn=a)(!(sn=b)))",
+                            "(cn:dn:1.2:=v)", "(cn=a\\zz)", "(cn=a", "((cn=a)(sn=b)", "(cn)"})
+        EXPECT_EQ(encode(bad, true), "rc=-1") << "[" << bad << "]";
 }
 
 TEST(FilterEncoding, DeepNestingFailsInsteadOfOverflowing)
